The reply dispatch fuzz target asks for levels before every reply, so a level reply that nobody asked for is never tried. Let the input decide when levels are asked for, and verify that unrequested levels stay out of the image and that storing levels spends the request.

The loop calls `levels.request()` at the top of every iteration, so `dispatch` always starts with a request standing. The contract of `LevelRequest` is narrower: the dispatcher may store levels only while they are asked for, and it takes the request back as it stores them, so a second level reply cannot overtake the first on its way to the meters. The present loop never reaches the unrequested case. It would not notice a broken contract either, because an accepted reply only has to pass `checkImageInvariants`, and levels stored at the wrong time are probably still in range.

I let one flag per iteration decide whether to call `request()`, and read `requested()` just before dispatching. When the flag is clear I leave an earlier request standing instead of calling `withdraw()`, since withdrawing belongs to a closed link, while a front-end that has not yet shown its levels simply does not ask again. One flag for the whole run would be simpler, but it could not produce a request that is spent and then followed by another level reply. Comparing `imagePicture` is too broad here, because an accepted reply may rightly change other data, so I compare just `inputLevels` and `outputLevels`, copied out through `image.read`.

Take two acceptable level replies, the first with all levels at 10 and the second at 20. Today both are asked for, so the second may replace the first and no check objects. With flags 1 and 0, the first reply stores 10 and must leave `requested()` false; the second then arrives unasked, and the held levels must still be 10. With flags 1 and 1, storing 20 is allowed again, provided that request is spent too.

Both checks apply only when the held levels differ after dispatch. A reply repeating the same levels therefore proves nothing either way, which is right because the image cannot show whether it was stored. The extra flag takes one byte per reply, so any saved inputs decode into different replies than before, though they remain valid inputs. The existing check on refused replies and the invariant check still run for each reply.

@@ -1,7 +1,9 @@
 // Arbitrary complete replies dispatched into an image, one after another,
 // against a request in flight and with the image's reply flags chosen by the
 // input. A refused reply changes nothing; an accepted one keeps every value
-// of the image within its range.
+// of the image within its range. The input also chooses when the meters ask
+// for levels: they are stored only while asked for, and storing them spends
+// the request.
 
 #include <array>
 
@@ -71,12 +73,25 @@
   WorkerEvents events;
   ReplyDispatcher dispatcher(image, notifier, events, levels, check, std::chrono::milliseconds{0});
 
+  const auto heldLevels = [&image] {
+    return image.read([](const ImageData& data) {
+      return std::array{data.status.inputLevels, data.status.outputLevels};
+    });
+  };
+
   while (!in.empty()) {
-    levels.request();
+    // A request not yet spent stands until a reply's levels are stored.
+    if (in.flag()) levels.request();
+    const bool levelsAsked = levels.requested();
     const SendData reply = replyFrom(in, kind);
     const std::vector<std::uint8_t> before = imagePicture(image);
+    const auto levelsBefore = heldLevels();
     const bool accepted = dispatcher.dispatch(reply, inFlight);
     if (!accepted) require(imagePicture(image) == before, "a refused reply changed the image");
+    if (heldLevels() != levelsBefore) {
+      require(levelsAsked, "levels nobody asked for were stored");
+      require(!levels.requested(), "storing levels did not spend the request");
+    }
     checkImageInvariants(image);
   }
   return 0;
